The analytics tests leave parts of the sink's contract unchecked. The one finish event whose whole line they compare has no zone timing, so the JSON form of real timings is untested. A sink created without a file is not exercised, and the fixture reads back only one fixed file, so nothing shows that two live engines keep their events apart. Please cover these three situations, including an event sent straight to one engine's sink while another engine is current. The existing checks must stay as strict as they are.

The fixture's FileLines takes no argument and always opens dir / Analytics::kFileName, which is analytics.jsonl. That suits a test with a single sink, but it decides in advance what can be compared. As soon as two sinks are alive at the same time and write to different files, the second file cannot be read back through the fixture. The tests that install a file sink also each spell out the same make_unique expression with that same path.

The second gap is in the data. The finish event that is compared field by field expects "zoneTiming":null, so it covers only the case where the optional is empty. LevelFinishEvent declares zoneTiming as an optional map from zone name to seconds, and a level that passes real timings takes the other path. If that path wrote the wrong shape, for instance a list of pairs, this comparison would still pass.

The third gap is the constructor that takes only an engine, which the header describes as memory only. The unwritable-file test comes close, since its events also stay in memory, but there the sink has a path, fails to open it and logs one line. A sink with no path should be silent as well: it has nothing to fail at. A mistake that treated an empty path as an unwritable file would produce a log line, and that is what a test should catch.

For the fixture I give FileLines an optional name that defaults to Analytics::kFileName, so a call without arguments still reads the same file. Beside it I put InstallSink, which takes the engine and the same optional name. Writer and reader then agree on how a name becomes a path, and a test needs to mention a file only when it uses a second one. I considered a second temporary folder for the second sink, but two names in one folder are simpler, and the folder's cleanup already covers both files.

A small StartOf helper builds a LevelStartEvent with just a level id. The engine test sends three such events, and the append test needs the same thing inside its loop. Without the helper, each event takes three statements and the order of the sends, which is the point of the engine test, becomes harder to see. The unwritable-file test keeps its default-constructed events, because their content does not matter there.

For zone timing I send yard at 12.5 seconds and tower at 0.25 seconds and expect the object {"yard":12.5,"tower":0.25}. Under the present expectations the only zoneTiming value compared is null. Both numbers are exact in binary, so they survive being written and parsed, and the comparison needs no tolerance. Key order does not matter, because the expected text is parsed into a JSON object before it is compared. The test also compares the file with sink.events(), so the copy in memory is held to the same shape.

The engine test relies on the rule that the most recently created engine is the current one. The fixture's engine gets the default file, and an inner engine gets inner.jsonl. While both are alive, the static LevelStart sends level "2", which must reach the inner sink. Today FileLines() could only look at analytics.jsonl, so that event would be missing from its result. With the new argument, FileLines("inner.jsonl") returns one line whose levelId is "2".

In the same scope I call Send on the outer sink with level "1". Send is a member of the sink, so the event belongs to that sink even though another engine is current. This is also the best place to check the frame number. I step the outer engine once beforehand, so its line must carry frame 1, while the inner engine has not been stepped and its line must carry frame 0. A sink that took its clock from the current engine would write 0 on the outer line and fail.

After the inner engine is destroyed, a third event with level "3" goes through the static call again. Engine keeps a pointer to the previous engine, and its destructor probably makes that one current again. The implementation of that destructor is the one thing here I take from the declaration. The default file must then hold exactly levels "1" and "3", in that order, which shows both that the inner event did not leak out and that static calls find the outer sink again.

For the memory-only sink I check the two events by content as well as by count: the first has levelId "1" and the second is a levelFinish. FileLines() would not be enough to prove that nothing was written, because an ifstream on a missing file simply yields no lines, and so does an empty file. I therefore ask whether the whole temporary folder is empty, which also catches a file created under another name. The log must be empty too, which is a fair demand because the fixture clears it before each test.

Moving the existing tests to InstallSink must not change what they check. In the append test each run still installs a sink on its own engine with the default name, so the second run still opens a file that already holds a line. In the unwritable-file test the folder is still created at dir / Analytics::kFileName, and the helper resolves its default to that same path, so opening it still fails and the single log line is still expected.

The comment at the top needs to follow. It says that the sink writes to a file and that the fixture reads the file back, and both statements become too narrow once there is a sink without a file and a choice of names. I also include memory, string and vector directly, since the fixture now names std::string in its signatures and already uses unique pointers and vectors. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics events passed to static calls reach the sink installed in an engine, which
- * keeps them in memory and writes them to a file, one JSON object per line. The fixture supplies a
- * temporary folder and an engine, and reads the file back for comparison. It also empties the log
- * and turns its echo off, so a test can count the lines it caused.
+ * keeps them in memory and, when it has a file, writes them there, one JSON object per line. The
+ * fixture supplies a temporary folder and an engine, installs sinks that write to a named file in
+ * that folder, and reads such a file back for comparison. It also empties the log and turns its
+ * echo off, so a test can count the lines it caused.
  */
 #include "platform/analytics.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "tests/support/temp_folder.h"
@@ -27,8 +31,17 @@
     Log::Clear();
   }
   ~AnalyticsTest() override { Log::SetEcho(true); }
-  std::vector<nlohmann::json> FileLines() const {
-    std::ifstream in(dir / Analytics::kFileName);
+  // Gives `target` a sink that writes to the file `name` in the temporary folder.
+  Analytics& InstallSink(Engine& target, const std::string& name = Analytics::kFileName) {
+    return target.Install(std::make_unique<Analytics>(target, dir / name));
+  }
+  static LevelStartEvent StartOf(const std::string& levelId) {
+    LevelStartEvent start;
+    start.levelId = levelId;
+    return start;
+  }
+  std::vector<nlohmann::json> FileLines(const std::string& name = Analytics::kFileName) const {
+    std::ifstream in(dir / name);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(nlohmann::json::parse(line));
@@ -43,7 +56,7 @@
 };
 
 TEST_F(AnalyticsTest, EventsBecomeJsonLinesWithEveryField) {
-  auto& sink = engine.Install(std::make_unique<Analytics>(engine, dir / Analytics::kFileName));
+  auto& sink = InstallSink(engine);
   for (int i = 0; i < 180; ++i)
     engine.Step(1.0 / 60.0);
   LevelStartEvent start;
@@ -75,25 +88,59 @@
       "frame":181})"));
 }
 
+TEST_F(AnalyticsTest, ZoneTimingIsWrittenAsSecondsByZone) {
+  auto& sink = InstallSink(engine);
+  LevelFinishEvent finish;
+  // Both numbers are exact in binary, so they are compared without a tolerance.
+  finish.zoneTiming = ZoneTiming{{"yard", 12.5}, {"tower", 0.25}};
+  Analytics::LevelFinish(finish);
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, sink.events());
+  EXPECT_EQ(lines[0]["zoneTiming"], nlohmann::json::parse(R"({"yard":12.5,"tower":0.25})"));
+}
+
 TEST_F(AnalyticsTest, AppendsAcrossRuns) {
   for (const char* level : {"1", "2"}) {
     // Each engine ends with its pass of the loop, so the second run finds a file that already
     // holds a line; truncating it would leave one line, not two.
     Engine run;
-    run.Install(std::make_unique<Analytics>(run, dir / Analytics::kFileName));
-    LevelStartEvent start;
-    start.levelId = level;
-    Analytics::LevelStart(start);
+    InstallSink(run);
+    Analytics::LevelStart(StartOf(level));
   }
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["levelId"], "2");
 }
 
+TEST_F(AnalyticsTest, EachEngineKeepsItsOwnEvents) {
+  auto& outer = InstallSink(engine);
+  engine.Step(1.0 / 60.0);
+  {
+    Engine inner;
+    InstallSink(inner, "inner.jsonl");
+    Analytics::LevelStart(StartOf("2"));
+    // Sent to a sink directly, an event is that sink's, whichever engine is current.
+    outer.Send(StartOf("1"));
+  }
+  // The inner engine is gone, so static calls reach the fixture's engine again.
+  Analytics::LevelStart(StartOf("3"));
+
+  const auto innerLines = FileLines("inner.jsonl");
+  ASSERT_EQ(innerLines.size(), 1u);
+  EXPECT_EQ(innerLines[0]["levelId"], "2");
+  EXPECT_EQ(innerLines[0]["frame"].get<int>(), 0);
+  const auto outerLines = FileLines();
+  ASSERT_EQ(outerLines.size(), 2u);
+  EXPECT_EQ(outerLines[0]["levelId"], "1");
+  EXPECT_EQ(outerLines[0]["frame"].get<int>(), 1);
+  EXPECT_EQ(outerLines[1]["levelId"], "3");
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndEventsStayInMemory) {
   // A folder where the file should be: opening it for writing fails.
   fs::create_directories(dir / Analytics::kFileName);
-  auto& sink = engine.Install(std::make_unique<Analytics>(engine, dir / Analytics::kFileName));
+  auto& sink = InstallSink(engine);
   Analytics::LevelStart(LevelStartEvent());
   Analytics::LevelFinish(LevelFinishEvent());
   EXPECT_EQ(sink.events().size(), 2u);
@@ -101,5 +148,17 @@
   EXPECT_EQ(Log::Lines()[0].rfind("Can't write analytics to ", 0), 0u) << Log::Lines()[0];
 }
 
+TEST_F(AnalyticsTest, SinkWithoutFileKeepsEventsInMemoryOnly) {
+  auto& sink = engine.Install(std::make_unique<Analytics>(engine));
+  Analytics::LevelStart(StartOf("1"));
+  Analytics::LevelFinish(LevelFinishEvent());
+  ASSERT_EQ(sink.events().size(), 2u);
+  EXPECT_EQ(sink.events()[0]["levelId"], "1");
+  EXPECT_EQ(sink.events()[1]["event"], "levelFinish");
+  // Having no file is a choice, not a failure: nothing is created and nothing is reported.
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 }  // namespace
 }  // namespace platform
